The open list of a combo box is as wide as the box itself, so an item with longer text is cut off at the right edge and users cannot read it in full before picking it. The open list should be wide enough for its longest item, at the window's current dpi and with room for the scroll bar when the list scrolls. The closed box keeps its described size.

FitList gives the combo box window the width Scaled(desc.Width, dpi) and a height that includes the dropped-down list. It never sends CB_SETDROPPEDWIDTH, so the list opens at the box's own width whatever its items contain. If an item's text is wider than that, its end is simply clipped. For a drop-down list this matters most, because the list is where the user compares the choices before picking one.

Widening the box through desc.Width would move the problem into the form description, and the box would then take space from its neighbours. Windows already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum for the list alone, and the list uses the larger of that minimum and the box's width. I can therefore send the measured width every time without comparing it with the box, and a box that is already wide enough looks as it does now. The item text has to be measured in the font that the control really uses. LayOutControl has that font and the dpi at hand, so the call belongs there, next to FitList.

The width is the widest item's extent plus an allowance for the list's frame and margins. A vertical scroll bar takes its room from the text, so I add its width when there are more than VisibleItems items. GetSystemMetrics may answer for the system's dpi and not this window's, so I use a width of 17 pixels at 96 dpi and pass it through Scaled like the other sizes. A user who has set much wider scroll bars could still lose a few pixels, which I accept. The extent itself must not be scaled again, because the font is already the one for this dpi. I send the message before FitList resizes the window, so that an implementation which works out the list's rectangle during a resize, as Wine probably does, picks up the new width.

Take a box of Width 60 at 96 dpi with three items, the widest measuring 90 pixels. Today the list opens 60 pixels wide and cuts that item. With the change the minimum is 90 + 8 = 98 pixels. If the same box has ten items, the scroll bar counts too and the minimum is 90 + 8 + 17 = 115. If the box were 200 pixels wide, the minimum of 115 would have no effect and the list would stay at 200.

An empty item list measures 0 and asks only for the margins, so the box's width wins. Each layout sends a fresh value, so a later layout at a lower dpi also lowers the minimum. A test should lay out a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, while the window rectangle keeps the described width. A second case with short items should report the box's own width.

@@ -103,6 +103,32 @@
     FitSelectionField(box, height);
 }
 
+// What a list takes beside the text of its items, at 96 dots per inch: its
+// frame and margins, and its scroll bar when it has one.
+constexpr int ListMargins = 8;
+constexpr int ScrollBarWidth = 17;
+
+// The dropped-down list is wide enough for its longest item, measured in
+// the box's font. This sets a minimum: the list is never narrower than
+// its box.
+void FitListWidth(HWND box, HFONT font, const TControlDesc& desc, UINT dpi)
+{
+    int widest = 0;
+    HDC dc = GetDC(box);
+    HGDIOBJ previous = SelectObject(dc, font);
+    for (const AnsiString& item : desc.Items) {
+        std::wstring text = WideFromCp932(item.Bytes());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    bool scrolls = static_cast<int>(desc.Items.size()) > VisibleItems;
+    int width = widest + Scaled(ListMargins + (scrolls ? ScrollBarWidth : 0), dpi);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Placed by the layout, which follows.
 HWND CreateControlWindow(const TControlDesc& desc, HWND parent, int id)
 {
@@ -149,7 +175,11 @@
                  Scaled(desc.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (desc.Kind == TControlKind::Label) FitToCaption(window, font, desc.Text);
-    if (desc.Kind == TControlKind::DropDownList || desc.Kind == TControlKind::DropDown) FitList(window, desc, dpi);
+    if (desc.Kind == TControlKind::DropDownList || desc.Kind == TControlKind::DropDown) {
+        // The width comes first: the resizing in FitList then applies it.
+        FitListWidth(window, font, desc, dpi);
+        FitList(window, desc, dpi);
+    }
 }
 
 TControl* CreateControl(TComponent* owner, std::unique_ptr<TNativeControl> native)
